The flag set can describe its own flags through `docs()` and report which flags were given through `given()`, but the flag set tests check neither. Generated documentation and completions are meant to rely on those descriptions, so a wrong kind, a lost default or a changed order could go unnoticed while the printed listing still looks right. Please cover both calls: name order, value kinds, help text, defaults, which flags take a value, agreement with what parsing accepts, and stability after parsing. Include repeated flags, function flags and unusual defaults. Existing checks must stay as they are.

The flag set has two ways of describing its flags. `printDefaults` writes text for a person, and `docs()` returns a vector of `FlagDoc` values for code. The tests compare the printed text exactly, but they never call `docs()`, and the same is true of `given()`, which returns the names of the flags that were on the command line. I want both calls held to their documented behaviour as firmly as the listing is.

The gap matters because the listing does not protect `docs()`. The two probably share some code, but nothing in the tests relies on that. `FlagDoc` also carries `takesValue`, which the listing never prints as such. The header says `docs()` serves generated documentation and completions, and a completion that offers a value after a boolean flag would be wrong without any listing test failing.

The repeated string flag shows the present situation well. After parsing `-listen a:1 --listen=b:2 -listen "" t`, the test checks that `isSet("listen")` is true and that the listing reads `-listen string`. If `given()` returned `listen` three times, once per occurrence, the test would still pass. With the new check, `given()` has to equal a vector holding the single name `listen`, and the description has to be kind `string`, help `local address`, an empty default and `takesValue` true.

`FlagDoc` is a plain struct with no equality operator, so I need a way to compare it. Adding an operator to the header would widen the public interface only for the sake of a test. A small helper in the test file, `expectDocs`, compares the two vectors field by field and puts the flag's name in the trace, so a failure says which flag and which field is wrong. It asserts the sizes first, because indexing into a shorter vector would be undefined behaviour.

I considered rebuilding the whole listing text from `docs()` and comparing it with `kListing`. That looks attractive, but it would copy the layout rules of `printDefaults` into the test, and it would force a decision on how a string default appears in `def`. The listing quotes string defaults, while the comment on `FlagDoc` only promises the default's text. I would rather not settle that point by accident, so for string defaults I only check that `def` is present.

For the fixture's set I therefore collect three lists of names from `docs()`: every flag, those with a non-empty `def`, and those that are given by name alone. The first list pins completeness and order. The second has to be `mode`, `n`, `q`, `quote`, `ratio` and `ttl`, which are the flags defined with a non-zero default. The third has to be `json`, `q` and `v`, the booleans. The same test also checks that the stream stays empty, because asking for a description should not print one.

A static expectation about `takesValue` is useful, but what a completion really needs is agreement with the parser. So one test takes each described flag and tries it on a fresh fixture. When `takesValue` is true, the flag as the only word must fail with `flag needs an argument: -` followed by its name. When it is false, the flag followed by `word` must succeed, be reported by `isSet`, and leave `word` as a positional.

With concrete values, the description of `port` says that it takes a value, so parsing `-port` alone has to give `flag needs an argument: -port`. The description of `v` says that it does not, so parsing `-v word` has to leave exactly `word`. Using a fresh `Fixture` for each flag keeps one flag's result from leaking into the next.

Defaults need one more check. The variable bound to a flag changes during parsing, and an implementation that formatted the variable's current value would describe `n` with default `0` after `-n 0`, or drop the default altogether because zero counts as no default. The header stores the default's text with the flag, so the descriptions should not move. I take `docs()` before parsing, change several kinds of flag, and compare the descriptions taken afterwards with the earlier ones. Comparing with the earlier result also avoids the question of string quoting.

For `given()` the interesting input has flags out of order, one of them twice, and one after the positional word. From `-x 1 -n 1 -json=false -n 2 -mode rw pos -v`, the result has to be `json`, `mode`, `n`, `x`. `json` counts although it was set to false, `mode` counts although `rw` is its default, `n` appears once, and `v` is absent because parsing stops at `pos`. Before any parsing the result must be empty.

The same test then walks `docs()`, keeps the names for which `isSet` is true, and requires that list to equal `given()`. Both calls promise name order, so a direct vector comparison is enough and no sorting is needed. This ties the two questions about a flag's presence together, so they cannot drift apart without a failure.

The exact fields are best pinned where the tests already define small sets for the awkward cases. In the set without a name, `force` is a boolean whose help back-quotes `yes`, so its kind is `yes` while `takesValue` stays false; this is the case where an empty kind cannot be used to recognise a boolean. The flag `i` has empty help, and `s` has a lone back-quote that must survive. For the unusual defaults, the expected texts are `-0`, `-1.5s` and `18446744073709551615`.

The function flag deserves the same treatment because it has no bound variable. Its help back-quotes `ro|rw`, so the kind is `ro|rw` and the help reads `ro|rw access`, with an empty default and a value required. After `-mode ro -mode=rw`, the function has run twice, but `given()` must hold `mode` once. I check this before the later refused value, since the header does not say how a refused value affects `given()`.

The file's opening comment also has to change. It says that tests compare variables, leftover words and printed text, and that a change to a fixture flag must be matched in the listing. With the new checks, such a change may also have to be matched in the lists of names, so the comment says so. Every existing check stays in place, and the new ones depend only on documented behaviour and on texts that the listing checks already establish.

@@ -3,8 +3,10 @@
  * Most tests build a set that writes to a string stream, parse a word list, and compare the bound
  * variables, the leftover words and the printed text. Fixture supplies one set with a variety of
  * flag kinds, and kListing and kUsage hold its exact output, so a change to a flag there must be
- * matched in the listing. Errors are caught with errs::capture, except where an exit request is
- * expected. The last tests cover leadingPositionals, which wraps parse.
+ * matched in the listing, and in the name lists of the tests for docs and given. Those two are the
+ * set's answers to other code rather than to the user, and expectDocs compares the descriptions.
+ * Errors are caught with errs::capture, except where an exit request is expected. The last tests
+ * cover leadingPositionals, which wraps parse.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,76 @@
   EXPECT_FALSE(f.fs.isSet("json"));
   // Asking about an undefined name is allowed and gives false.
   EXPECT_FALSE(f.fs.isSet("bogus"));
+}
+
+// FlagDoc has no equality operator, so its fields are compared one by one. The trace names the flag
+// that a failed comparison belongs to.
+void expectDocs(const std::vector<flags::FlagDoc>& got, const std::vector<flags::FlagDoc>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("flag " + want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].help, want[i].help);
+    EXPECT_EQ(got[i].def, want[i].def);
+    EXPECT_EQ(got[i].takesValue, want[i].takesValue);
+  }
+}
+
+TEST(FlagSet, DocsListEveryFlagInNameOrder) {
+  Fixture f;
+  Args names, withDefault, byNameAlone;
+  for (const auto& d : f.fs.docs()) {
+    names.push_back(d.name);
+    if (!d.def.empty()) withDefault.push_back(d.name);
+    if (!d.takesValue) byNameAlone.push_back(d.name);
+  }
+  EXPECT_EQ(names, (Args{"json", "k", "mode", "n", "port", "q", "quote", "ratio", "ttl", "v", "wait", "x"}));
+  // A zero default is left out here just as in the listing.
+  EXPECT_EQ(withDefault, (Args{"mode", "n", "q", "quote", "ratio", "ttl"}));
+  EXPECT_EQ(byNameAlone, (Args{"json", "q", "v"}));
+  // Describing the flags prints nothing.
+  EXPECT_EQ(f.out.str(), "");
+}
+
+// Completions rely on takesValue, so it must match what parse does with the word after the flag.
+TEST(FlagSet, DocsAgreeWithParsing) {
+  Fixture described;
+  for (const auto& d : described.fs.docs()) {
+    SCOPED_TRACE("flag " + d.name);
+    Fixture f;
+    if (d.takesValue) {
+      errs::Error err = f.parse({"-" + d.name});
+      EXPECT_EQ(err.message(), "flag needs an argument: -" + d.name);
+    } else {
+      ASSERT_FALSE(f.parse({"-" + d.name, "word"}));
+      EXPECT_TRUE(f.fs.isSet(d.name));
+      EXPECT_EQ(f.fs.args(), Args{"word"});
+    }
+  }
+}
+
+// The descriptions show the defaults, not the current values of the bound variables.
+TEST(FlagSet, DocsKeepDefaultsAfterParsing) {
+  Fixture f;
+  const auto before = f.fs.docs();
+  ASSERT_FALSE(f.parse({"-mode", "ro", "-n", "0", "-q=false", "-quote", "", "-ratio", "2", "-ttl", "2m", "-k", "7",
+                        "-json"}));
+  expectDocs(f.fs.docs(), before);
+}
+
+TEST(FlagSet, GivenNamesAreSortedAndUnique) {
+  Fixture f;
+  EXPECT_EQ(f.fs.given(), Args{});
+  ASSERT_FALSE(f.parse({"-x", "1", "-n", "1", "-json=false", "-n", "2", "-mode", "rw", "pos", "-v"}));
+  // A flag counts even when set to false or to its default; -v comes after the positional word.
+  EXPECT_EQ(f.fs.given(), (Args{"json", "mode", "n", "x"}));
+  // Both calls use name order, so the flags that isSet confirms can be compared directly.
+  Args confirmed;
+  for (const auto& d : f.fs.docs()) {
+    if (f.fs.isSet(d.name)) confirmed.push_back(d.name);
+  }
+  EXPECT_EQ(f.fs.given(), confirmed);
 }
 
 // Each case names the reason and the words left afterwards. Words refused for their syntax stay in
@@ -223,6 +295,10 @@
   unnamed.stringVar(&s, "s", "", "one `back-quote only");
   // With an empty help text the indented line is still printed.
   unnamed.intVar(&i, "i", 0, "");
+  // The boolean has a kind here, so only takesValue tells that it is given by name alone.
+  expectDocs(unnamed.docs(), {{"force", "yes", "yes: skip questions", "true", false},
+                              {"i", "int", "", "", true},
+                              {"s", "string", "one `back-quote only", "", true}});
   unnamed.usage();
   EXPECT_EQ(out.str(),
             "Usage:\n"
@@ -248,6 +324,9 @@
   EXPECT_EQ(listens, (std::vector<std::string>{"a:1", "b:2", ""}));
   EXPECT_EQ(fs.args(), std::vector<std::string>{"t"});
   EXPECT_TRUE(fs.isSet("listen"));
+  // Three occurrences still make one given flag.
+  EXPECT_EQ(fs.given(), Args{"listen"});
+  expectDocs(fs.docs(), {{"listen", "string", "local address", "", true}});
   fs.printDefaults();
   EXPECT_EQ(out.str(), "  -listen string\n    \tlocal address\n");
 }
@@ -264,6 +343,9 @@
   fs.durationVar(&dur, "dur", -1500ms, "back");
   // The largest uint64_t, checking that the default is not printed through a signed type.
   fs.uintVar(&u, "u", 18446744073709551615u, "max");
+  expectDocs(fs.docs(), {{"d", "float", "neg zero", "-0", true},
+                         {"dur", "duration", "back", "-1.5s", true},
+                         {"u", "uint", "max", "18446744073709551615", true}});
   fs.printDefaults();
   EXPECT_EQ(out.str(),
             "  -d float\n    \tneg zero (default -0)\n"
@@ -379,6 +461,9 @@
   // The function runs once per occurrence, in command-line order, for both ways of attaching a
   // value.
   EXPECT_EQ(seen, (std::vector<std::string>{"ro", "rw"}));
+  EXPECT_EQ(fs.given(), Args{"mode"});
+  // No variable is bound, so there is no default to describe.
+  expectDocs(fs.docs(), {{"mode", "ro|rw", "ro|rw access", "", true}});
   errs::Error err = errs::capture([&] { fs.parse({"-mode", "x"}); });
   EXPECT_EQ(err.message(), "invalid value \"x\" for flag -mode: want ro or rw");
   EXPECT_EQ(out.str(), "invalid value \"x\" for flag -mode: want ro or rw\nUsage of t:\n  -mode ro|rw\n    \tro|rw access\n");
